Photo ordering runs a forward and a backward pass for each start photo, so the cost of one pass is multiplied by twice the length of the start list. Besides searching for candidates, a pass now goes through the connections three times: to set up its weights, to keep them current, and to measure the band at the end. On large, densely connected blocks that is needless work.

Make a pass cheaper by going through the connections just once apart from the candidate search. Orders and band widths must stay exactly as they are for valid input.

The ordering tries each start photo with `Forward` and then `Backward`, so whatever one pass costs is paid twice per trial. The connections are the large part of the data: in a dense block of n photos the neighbour lists hold close to n² entries, while everything else a pass touches has length n. The useful question is therefore how often a pass walks the neighbour lists.

Today there are three such walks outside the candidate search. `StartRest` counts, for every photo, how many of its neighbours are in the rest. `Leave` walks the neighbours of each photo as it is placed and lowers their weights. `Band` finally walks all the lists again to find the largest position distance. `Pick` has its own cost on top, which I leave alone.

The first walk recomputes something almost constant. At the start of a pass, only one photo is outside the rest: the one at position 0 in `Forward`, or at n−1 in `Backward`. If every photo were in the rest, the weight of a photo would be 1 plus the length of its neighbour list, and that never changes between passes. So I can compute these full weights once in the constructor, copy them when a pass starts, and then let the fixed photo leave the rest in the ordinary way. That lowers its own weight and its neighbours' weights by one, which gives exactly the counts the present setup produces.

The third walk can be folded into the second. Once a photo is placed, its position is final for that pass, because from then on the pass only calls `Exchange` with the target position j and the position of a photo still in the rest. When a photo is placed, I can therefore measure its distance to each connected photo that has already been placed. Every connection has one end that is placed second, so every connection is measured at that moment, and the maximum over the pass is the same value `Band` finds afterwards.

This relies on two details. The fixed photo has to go through the same placing step, otherwise its weight effects would be missing. The distance also has to be an absolute value, because the earlier photo has the lower position in a forward pass and the higher one in a backward pass. The present `Band` takes signed differences and gets away with it because each connection appears in both lists. The interface already requires the relation to be symmetric, so both ways give the same maximum for valid input.

With these two changes, the bodies of `Forward` and `Backward` would need the same new accumulation, and apart from the exchange that opens `Forward` they already differ only in direction and tie-break. I would rather write the loop once, as a pass that takes the fixed position, a step of 1 or −1, and the tie-break comparison. `Forward` still brings the start photo to position 0 first, and `Backward` still works on whatever arrangement it finds. Keeping two copies would mean maintaining the running maximum in two places for no gain.

The merged loop needs a condition that works in both directions: j starts one step from the fixed position and the loop runs while j lies between 0 and n−1. The present loops also test i against the end of the arrangement. I can drop that test, because i never gets ahead of j. If i reaches j, the photo there is still in the rest, and since every photo counts as connected to itself, it is a candidate, so the search returns something and j moves on.

That same situation is how an unconnected group of photos gets started, and it holds a subtle point. When i equals j, the photo picked may be a neighbour of the photo at i, and the exchange then puts that neighbour at position i. The next search has to begin from the photo now standing there. The shared loop reads `order_[i]` afresh each time, as the present loops do, so this behaviour carries over without special handling.

One tempting alternative is to abandon a pass as soon as its running maximum exceeds the best band so far. The running maximum would make that easy, but it would be wrong here. The interface says each trial continues from the arrangement the previous trials left, and ties are decided by position, so a half-finished pass would change later trials and possibly the final order. Every pass has to run to its end.

I also considered replacing the candidate scan with a priority structure. The weights change as photos are placed, and the positions that break ties change with each exchange, so both would need tracking. That is a bigger design with more room for a changed order, and the repeated walks can be removed without it.

A path of four photos, 0–1–2–3, shows the arithmetic. `Forward(1)` first gives the arrangement 1, 0, 2, 3. The present setup counts weights 1, 2, 2, 2 for photos 0 to 3. The full weights are 2, 3, 3, 2, and placing photo 1 lowers photos 0, 1 and 2 by one, which gives the same 1, 2, 2, 2. Photo 0 is then placed at distance 1 from photo 1, photo 2 at distance 2 from photo 1, and photo 3 at distance 1 from photo 2. The maximum is 2 and the band is 18, as `Band` reports today. The three connections make six neighbour entries; the present pass reads 6 in the setup, 4 while placing and 6 for the band, 16 in all, where the new pass reads 6. The following `Backward` fixes photo 3, ends with the arrangement 0, 1, 2, 3, and gets a largest distance of 1 and a band of 12 either way.

Six photos with no connections are the other case to check. Each full weight is 1, no placing step finds a placed neighbour, and each search after the first position ends at the photo's own entry. The maximum stays 0 and the band is 6, which is the value the tests already expect for that input.

The formula 6 + 6·widest also appears in `KavrinBandWidth`. As the pass now produces its band from its own maximum, I would put the formula into one small helper used by both, so the two results cannot drift apart. `KavrinBandWidth` itself keeps its full walk, since it receives an arbitrary order and has no pass to gather distances from. That also makes it a useful independent check on the accumulated value.

The existing tests compare the returned band with `KavrinBandWidth` of the returned order, which directly guards the new accumulation. I would want them to cover random symmetric graphs, including some with several unconnected groups, and to compare the full order with a plain implementation that recounts the weights at each step. A start list with repeats is worth including too, because it runs passes on arrangements that earlier passes have already shuffled. The extra memory is one integer per photo, which is negligible beside the neighbour lists.

@@ -2,90 +2,91 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 using Graph = std::vector<std::vector<int32_t>>;
 
+// The band when connected photos are at most `widest` positions apart.
+int32_t BandOf(int32_t widest) { return 6 + 6 * widest; }
+
 // The arrangement with its inverse and the weights of the running pass.
 class Arrangement {
  public:
-  Arrangement(const Graph& g, int32_t n) : g_(g), n_(n), order_(n), pos_(n), inRest_(n), weight_(n) {
-    for (int32_t p = 0; p < n; ++p) order_[p] = pos_[p] = p;
+  Arrangement(const Graph& g, int32_t n)
+      : g_(g), n_(n), order_(n), pos_(n), inRest_(n), weight_(n), fullWeight_(n) {
+    for (int32_t p = 0; p < n; ++p) {
+      order_[p] = pos_[p] = p;
+      fullWeight_[p] = 1 + static_cast<int32_t>(g[p].size());
+    }
   }
 
   const std::vector<int32_t>& Order() const { return order_; }
 
-  int32_t Band() const {
-    int32_t widest = 0;
-    for (int32_t p = 0; p < n_; ++p)
-      for (int32_t q : g_[p]) widest = std::max(widest, pos_[q] - pos_[p]);
-    return 6 + 6 * widest;
-  }
-
-  // Forward pass from start photo s.
+  // Forward pass from start photo s, ties to the lowest position. Returns
+  // the band of the arrangement it leaves.
   int32_t Forward(int32_t s) {
     if (pos_[s] != 0) Exchange(0, pos_[s]);
-    // The rest: positions j … n−1 with j = 1.
-    StartRest([](int32_t position) { return position >= 1; });
-    int32_t i = 0, j = 1;
-    while (j < n_ && i < n_) {
-      // Candidates: photos of the rest connected to the photo at i; the
-      // smallest weight wins, then the lowest position.
-      const int32_t best = Pick(order_[i], [](int32_t a, int32_t b) { return a < b; });
-      if (best >= 0) {
-        if (pos_[best] != j) Exchange(pos_[best], j);
-        Leave(best);
-        ++j;
-      } else {
-        ++i;
-      }
-    }
-    return Band();
+    return Pass(0, 1, [](int32_t a, int32_t b) { return a < b; });
   }
 
   // Backward pass: the same from the end, ties to the highest position.
   int32_t Backward() {
-    StartRest([n = n_](int32_t position) { return position <= n - 2; });
-    int32_t i = n_ - 1, j = n_ - 2;
-    while (j >= 0 && i >= 0) {
-      const int32_t best = Pick(order_[i], [](int32_t a, int32_t b) { return a > b; });
-      if (best >= 0) {
-        if (pos_[best] != j) Exchange(pos_[best], j);
-        Leave(best);
-        --j;
-      } else {
-        --i;
-      }
-    }
-    return Band();
+    return Pass(n_ - 1, -1, [](int32_t a, int32_t b) { return a > b; });
   }
 
  private:
+  // One pass: the photo at position `first` stays, the other positions are
+  // filled one by one in the direction of `step` (1 or −1).
+  template <class Better>
+  int32_t Pass(int32_t first, int32_t step, Better better) {
+    StartRest();
+    int32_t widest = Place(order_[first]);
+    // i never gets ahead of j: the photo at j is of the rest and so at least
+    // its own candidate.
+    int32_t i = first, j = first + step;
+    while (j >= 0 && j < n_) {
+      // Candidates: photos of the rest connected to the photo at i; the
+      // smallest weight wins, then the position by `better`.
+      const int32_t best = Pick(order_[i], better);
+      if (best >= 0) {
+        if (pos_[best] != j) Exchange(pos_[best], j);
+        widest = std::max(widest, Place(best));
+        j += step;
+      } else {
+        i += step;
+      }
+    }
+    return BandOf(widest);
+  }
+
   void Exchange(int32_t a, int32_t b) {
     std::swap(order_[a], order_[b]);
     pos_[order_[a]] = a;
     pos_[order_[b]] = b;
   }
 
-  // Marks the rest of the pass and counts, for every photo, the photos of
-  // the rest connected to it (itself included).
-  template <class InRest>
-  void StartRest(InRest inRest) {
-    for (int32_t p = 0; p < n_; ++p) inRest_[p] = inRest(pos_[p]) ? 1 : 0;
-    for (int32_t p = 0; p < n_; ++p) {
-      int32_t w = inRest_[p];
-      for (int32_t q : g_[p]) w += inRest_[q];
-      weight_[p] = w;
-    }
+  // Puts all photos into the rest. The weight of a photo is the number of
+  // photos of the rest connected to it (itself included).
+  void StartRest() {
+    std::fill(inRest_.begin(), inRest_.end(), 1);
+    weight_ = fullWeight_;
   }
 
-  // A photo placed at j leaves the rest: the weights of its neighbours drop.
-  void Leave(int32_t p) {
+  // A photo at its final position leaves the rest: the weights of its
+  // neighbours drop. Returns the largest distance to a connected photo placed
+  // before it (0 when none), so a pass measures each connection once.
+  int32_t Place(int32_t p) {
     inRest_[p] = 0;
     --weight_[p];
-    for (int32_t q : g_[p]) --weight_[q];
+    int32_t widest = 0;
+    for (int32_t q : g_[p]) {
+      --weight_[q];
+      if (!inRest_[q]) widest = std::max(widest, std::abs(pos_[q] - pos_[p]));
+    }
+    return widest;
   }
 
   // The photo of the rest connected to `from` with the smallest weight; on
@@ -108,6 +109,7 @@
   std::vector<int32_t> order_, pos_;
   std::vector<unsigned char> inRest_;
   std::vector<int32_t> weight_;
+  std::vector<int32_t> fullWeight_;  // the weights with all photos in the rest
 };
 
 }  // namespace
@@ -119,7 +121,7 @@
   int32_t widest = 0;
   for (std::size_t p = 0; p < n; ++p)
     for (int32_t q : neighbours[p]) widest = std::max(widest, pos[q] - pos[p]);
-  return 6 + 6 * widest;
+  return BandOf(widest);
 }
 
 KavrinPhotoOrderResult KavrinOrderPhotos(const Graph& neighbours, const std::vector<int32_t>& startList) {
